The plate command always draws its cross-section at 420×300 pixels, although a plate request can carry any image size. That makes it impossible to inspect the drawing at another size from the command line. Let users pass `--size WxH`, with each side from 100 to 4096 pixels, and show it in the usage text. Treat malformed or out-of-range sizes as usage errors. Without the option, keep 420×300.

`RunPlate` sets `r.ImageSize` to `{420, 300}` as soon as it creates the request, and no argument can change it. The limit comes from the command and not from the drawing: `TPlateRequestRec` documents `ImageSize` as the size of the image wanted, and `DrawCrossSection` is declared to return an image of that size. The command therefore only needs a way to fill in the field. This matters because a layout problem that appears at one size may not show at 420×300.

The arguments are already read as name/value pairs, so a single `--size` option fits better than separate width and height options. A pair of options would raise the question of what happens when only one of them is given. The form `WxH` also keeps the two numbers together in the usage text. I keep the assignment of 420×300 before the arguments are read, so it becomes the default, and a call without `--size` asks for the same image as today.

Take `--size 840x600`. At present the name matches none of the known options and falls into the final `else`, which sets `ok` to false, so the user gets a usage error. With the new branch, the value splits into "840" and "600", both convert, and `r.ImageSize` becomes 840 by 600. For `--size 0x300` the result is still a usage error, but now because the width 0 is below the lower limit. A value such as `840` gives one part and `840x600x2` gives three, so both are refused before any conversion. `840xabc` fails in `toInt`, which clears `ok`. The separator is a lowercase x only, so `840X600` is refused as well.

The range check is there for a reason beyond tidiness. An empty or enormous `QImage` is null, and the command probably reports a null result as a missing cross-section, which would mislead someone who only mistyped a number. Limiting each side to 100 through 4096 stops such values while the arguments are still being read. The lower limit is my own choice: it leaves some room for the drawing's contents, but whether everything stays legible at 100 pixels still has to be checked. If `--size` is given without `--out`, the value is still validated, but there is no file for it to affect.

The comment above the function lists the accepted names, and the one beside the assignment says every cross-section has the fixed size, so both have to change along with the usage text. A test should pin down that a position with a cross-section gives a 420×300 PNG without the option and an 840×600 one with `--size 840x600`. It should also check that 100 and 4096 are accepted for a side, while 99, 4097, a missing height and a non-numeric part are usage errors.

@@ -324,12 +324,17 @@
     return 0;
 }
 
-// Reads --lat, --lon, --depth and --out as name/value pairs, prints the nearest plate and its
-// distance, and with --out also saves the cross-section image.
+// Reads --lat, --lon, --depth, --out and --size as name/value pairs, prints the nearest plate and
+// its distance, and with --out also saves the cross-section image, in the size given by --size.
 int RunPlate(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    static const char* const Usage = "usage: tolvo-cli plate --lat LAT --lon LON --depth KM [--out F.png]\n";
+    static const char* const Usage =
+        "usage: tolvo-cli plate --lat LAT --lon LON --depth KM [--out F.png] [--size WxH]\n";
+    // The limits of --size for each side, in pixels. They keep out sizes that no useful image can
+    // have, such as 0.
+    static constexpr int MinImageSide = 100;
+    static constexpr int MaxImageSide = 4096;
     TPlateRequestRec r;
-    // Every cross-section is drawn at 420×300.
+    // The cross-section is drawn at 420×300 unless --size asks for something else.
     r.ImageSize = {420, 300};
     QString outFile;
     bool lat = false, lon = false;
@@ -353,6 +358,15 @@
             r.Depth = value.toInt(&ok);
         } else if (name == QStringLiteral("--out")) {
             outFile = value;
+        } else if (name == QStringLiteral("--size")) {
+            // Width and height joined by a lowercase x, for example "840x600". Both must be whole
+            // numbers within the limits.
+            const QStringList parts = value.split(u'x');
+            ok = parts.size() == 2;
+            if (ok) r.ImageSize.Width = parts[0].toInt(&ok);
+            if (ok) r.ImageSize.Height = parts[1].toInt(&ok);
+            ok = ok && r.ImageSize.Width >= MinImageSide && r.ImageSize.Width <= MaxImageSide &&
+                 r.ImageSize.Height >= MinImageSide && r.ImageSize.Height <= MaxImageSide;
         } else {
             // Any unknown name is a usage error, just like a value that does not parse.
             ok = false;
